The course tests compare the ground found along a flight with the ground found at each of its points, but the flights get a random reach on both axes. In practice no flight is exactly level, exactly upright or standing still, and those are the cases where one or both components of the way are zero. Cover all three as thoroughly as is sensible, without weakening the existing slanted flights. Also check some level, upright and motionless flights over a single platform against answers known beforehand, since agreement between the two queries does not show that either is right.

The end of a test flight is computed as `a + Vec2{reach(random), reach(random)}`, so each axis gets its own random displacement. Practically every flight is therefore slanted, because a random float almost never comes out as exactly zero. `SupportAlong` finds its answers per box along the segment, and working out where a segment enters and leaves a region usually involves dividing by the segment's x or y component. I have not checked how `SupportAlong` treats a zero component, but its contract promises the same answers as `SupportAt` for any a and b. The inputs most likely to break that promise are the ones the test does not produce.

The missing cases differ from the present ones only in how the end point is derived, so I want to reuse the comparison rather than copy it. The body of the existing test becomes `CompareFlights`, which takes an `axes` vector and multiplies the random reach by it using `Scale` from Vec.h. Suppose a is (2, 7) and the two draws are 3 and -4. The present line gives b = (5, 3). With `axes` {1, 1} the new line still gives (5, 3), with {1, 0} it gives (5, 7), with {0, 1} it gives (2, 3), and with {0, 0} it gives (2, 7). The zeros are exact: a product with zero is zero, and adding it to a component of `a` leaves that component unchanged.

Simply replacing some of the slanted flights with other shapes inside the same test would reduce the coverage that exists now. Separate tests avoid that, and the name of the failing test says which kind of flight broke. The slanted test keeps its name and calls the helper with {1, 1}. Both reaches are still drawn, in the same order, for every candidate flight, so the slanted case should go through the same flights as before.

The counts at the end need some thought. They guard against a run that passes only because it met nothing but air or nothing but ground, so each kind of flight should have its own. The slanted test keeps its limit of 10000 for both `supported` and `unsupported`. For the other kinds I ask for more than 1000 of each. A motionless flight repeats one answer for all its samples, and a level one keeps its height throughout, so their totals probably vary more than those of slanted flights. The lower limit still shows that both answers occur often, without resting on a narrow margin.

Comparing the two queries has a limit of its own: if both were wrong in the same way, they would still agree. A small test with one platform, spanning x from -2 to 2 with its top at y = 0, fixes the answers independently. With a probe of 1.2, a level flight at y = 0.5 sampled at x = -5, -3, -1, 1, 3 and 5 must find ground only at -1 and 1. At -3 and 3 the platform is a whole unit away sideways, while a ray tilted by 30 degrees reaches only 0.6 to the side.

The upright case descends over the middle of the platform from y = 5 to y = 1 in steps of one unit. At y = 2 the top is still beyond the 1.2 the straight ray can reach, so only the last sample has ground. For a flight that stays in place I check both outcomes: three samples at y = 1 are all supported, and three at y = 3 are all unsupported. I keep these points well away from the limits of reach and from the platform's edges, so that rounding cannot decide a result.

The results are converted to `std::vector<bool>` before they are compared, because `SupportAlong` fills a vector of `char` and the existing comparison only relies on zero versus non-zero. Comparing whole vectors also checks the number of samples returned. The comment at the head of the tests should mention the new kinds of flight and the known answers, since it describes what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the built-in player reads of a level: the ground the probes find along a flight, worked out
-// box by box over the whole flight, is the ground they find at each of its points.
+// box by box over the whole flight, is the ground they find at each of its points. Flights along
+// one axis and flights that stay in place are held to it too, and to answers known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
   return course;
 }
 
-TEST(Course, GroundAlongAFlightIsTheGroundAtEachOfItsPoints) {
+// Compares SupportAlong with SupportAt over random flights. `axes` scales the way from a flight's
+// start to its end: {1, 0} flies level, {0, 1} upright, and {0, 0} stays in place. Ground and open
+// air must each come up more than `leastOfEach` times.
+void CompareFlights(Vec2 axes, int leastOfEach) {
   int supported = 0;
   int unsupported = 0;
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -44,7 +48,7 @@
       Vec2 b{};
       do {
         a = {x(random), y(random)};
-        b = a + Vec2{reach(random), reach(random)};
+        b = a + Scale(axes, Vec2{reach(random), reach(random)});
       } while (inAnyBox(a) || inAnyBox(b));
       const float probe = flight % 3 == 0 ? 1.2f : 1.3f * 0.92f;
       const int samples = 1 + flight % 100;
@@ -59,8 +63,33 @@
       }
     }
   }
-  EXPECT_GT(supported, 10000) << "the flights meet ground";
-  EXPECT_GT(unsupported, 10000) << "and open air";
+  EXPECT_GT(supported, leastOfEach) << "the flights meet ground";
+  EXPECT_GT(unsupported, leastOfEach) << "and open air";
+}
+
+TEST(Course, GroundAlongAFlightIsTheGroundAtEachOfItsPoints) { CompareFlights({1, 1}, 10000); }
+
+TEST(Course, GroundAlongALevelFlightIsTheGroundAtEachOfItsPoints) { CompareFlights({1, 0}, 1000); }
+
+TEST(Course, GroundAlongAnUprightFlightIsTheGroundAtEachOfItsPoints) { CompareFlights({0, 1}, 1000); }
+
+TEST(Course, GroundAlongAFlightInPlaceIsTheGroundAtItsPoint) { CompareFlights({0, 0}, 1000); }
+
+TEST(Course, AFlightHasGroundOnlyWithinReachOfThePlatform) {
+  Course course;
+  course.boxes.push_back({-2, -1, 2, 0});
+  const auto groundAlong = [&](Vec2 a, Vec2 b, int samples) {
+    std::vector<char> along;
+    course.SupportAlong(a, b, 1.2f, samples, along);
+    return std::vector<bool>(along.begin(), along.end());
+  };
+  // Level, at x = -5, -3, -1, 1, 3, 5: the tilted rays reach 0.6 to the side, too little from 3.
+  EXPECT_EQ(groundAlong({-5, 0.5f}, {5, 0.5f}, 5), (std::vector<bool>{false, false, true, true, false, false}));
+  // Straight down, at y = 5, 4, 3, 2, 1: only the last is within 1.2 of the top.
+  EXPECT_EQ(groundAlong({0, 5}, {0, 1}, 4), (std::vector<bool>{false, false, false, false, true}));
+  // In place, within reach and out of it.
+  EXPECT_EQ(groundAlong({0, 1}, {0, 1}, 2), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(groundAlong({0, 3}, {0, 3}, 2), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
